The AI chat logs that a request is about to go out, but the log never gives the request's size, the reply's HTTP status, its size or how long the exchange took. A slow answer and a stalled one are therefore hard to tell apart afterwards. Please have the log record these facts for each request and its finished reply, without logging the question's text. What the user sees must not change.

Today the sending side logs one fixed sentence, "Sending API Request to Gemini with base prompt...", and then posts the body straight from `requestBody`. That sentence is the same for every question and every timeout. On the receiving side, the handler reads the body into `body`, queues the reply for deletion and moves on to the error checks without recording anything about the transfer at that point. The reply object already knows its HTTP status, its network error and how much was read, but that information is not logged there. The duration is not measured at all.

I want one line when the request goes out and one when the reply finishes. The first gives the body size, the question length and the limit in force. The second gives the HTTP status, the `QNetworkReply` error, the bytes read and the elapsed milliseconds. I write the second line before the error checks, so successes and failures both get it. I use `qInfo` for both because they describe normal operation, and I keep the existing sentence as it stands in case a test or a reader searches for it. Failures probably also produce a warning of their own further down. My line complements that one and does not replace it.

The elapsed time needs a starting point that survives until the handler runs. A member in the class would require changing the header, and a file-level variable would be shared between dialogs. A dynamic property on the reply ties the time to the exact request it belongs to. I take it from `std::chrono::steady_clock`, so an adjustment of the system clock cannot produce a negative or absurd duration. The property is set before `guardReply`, so even a limit that ends the request very early finds the time already in place.

Take the question "Т-34" with the normal timeout. At present the log holds only the fixed sentence. With the new lines it also reports the body size, a question of 4 characters and a reply limit of 90000 ms. If the reply then comes back with status 400, the second line shows 400, the name of the network error, the size of the error body and the time taken. If no response headers arrive before the request is aborted, the status attribute is invalid, so I print "none". An aborted reply is not readable, so its size is 0. An abort that still shows status 200 would suggest that the service began to answer and then stalled, which is the distinction I am after.

I log only the length of the question, because its text belongs to the user. The API key and the URL stay out as well, since neither helps to explain a slow reply. A test could install a message handler, send a question with the timeout shortened to 300 ms, and check that the first line contains 300 and the second one "none" when the server stays silent. It should not pin the exact duration, which varies from run to run. The text added to the chat does not depend on any of the new values.

@@ -38,6 +38,16 @@
 // Read anew for each request, both as Qt's transfer timeout and as the limit given to guardReply.
 // Only aichat_testing::setReplyTimeout changes it.
 std::chrono::milliseconds replyTimeout = defaultReplyTimeout;
+
+// Dynamic property of a reply: the steadyMilliseconds value at which its request was posted.
+constexpr char sentAtProperty[] = "sentAtMs";
+
+// Only differences between two values mean anything; a change of the system clock has no effect.
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // More than labels: appendMessage compares the sender with these to pick the colour, so callers
 // pass the constants and not a text of their own.
@@ -301,7 +311,13 @@
     request.setTransferTimeout(static_cast<int>(replyTimeout.count()));
 
     qInfo("Sending API Request to Gemini with base prompt...");
-    QNetworkReply* reply = networkManager->post(request, requestBody(basePrompt + question));
+    const QByteArray body = requestBody(basePrompt + question);
+    // Sizes only: the question itself belongs to the user and stays out of the log.
+    qInfo() << "API request:" << body.size() << "bytes, question of" << question.size()
+            << "characters, reply limit" << replyTimeout.count() << "ms";
+    QNetworkReply* reply = networkManager->post(request, body);
+    // Set before the guard, so that even an early abort finds the time in place.
+    reply->setProperty(sentAtProperty, steadyMilliseconds());
     guardReply(reply, replyTimeout, servicesettings::kMaxReplyBytes);
 }
 
@@ -319,6 +335,15 @@
     // Deletion is only queued for the event loop, so the error checks below can still use the
     // reply.
     reply->deleteLater();
+
+    // Logged for successes and failures alike. The status is missing when no response headers
+    // arrived, which tells a silent service from one that stalled in the middle of its answer.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 elapsed = steadyMilliseconds() - reply->property(sentAtProperty).toLongLong();
+    qInfo().noquote() << "API reply: HTTP status"
+                      << (status.isValid() ? status.toString() : QStringLiteral("none"))
+                      << "- network error" << reply->error() << "-" << body.size()
+                      << "bytes read after" << elapsed << "ms";
 
     // HTTP failures such as status 400 land here as well, since Qt reports them as network errors.
     // Their body can still carry the service's own message, which apiErrorMessage adds to the
